When a parts import finishes, the second page shows the log with one line per row, and closing the dialog discards it. After a long import, the operator who has to correct the refused rows in the spreadsheet has to copy the text by hand or remember it. Please let the operator save the log from that page as a text file, with a name beside the imported spreadsheet proposed. Chinese text must open correctly in ordinary Windows editors. Confirm a successful save and show the reason when saving fails. Cancelling changes nothing, and the page stays open either way.

The import leaves its outcome in Memo1, a read-only text box on the second page. The only button on that page is Button3, labelled 完成, which is connected to QDialog::accept. The operator can therefore read the log and close the dialog, and nothing on the page writes the text anywhere else. Every imported row leaves a line, so with a few hundred rows and a handful of refusals the useful lines are hard to keep in mind while the spreadsheet is being corrected in another program.

The text can be selected and copied out of Memo1, but that depends on the operator thinking of it before pressing 完成. I want a second button, 保存, to the left of 完成, so that the choice is offered at the moment the log is shown. It belongs on the second page only, because there is no finished log to save on the first page. 完成 keeps its place at the right and keeps its connection to accept.

I considered writing the file automatically at the end of each import, but that would leave files in the operator's folders unasked, and it would fail noisily when the spreadsheet lies on a read-only share. Saving only the failed lines is another possibility, but the log is plain text and separating the lines would mean recognising them by their wording. Saving exactly what Memo1 shows is simpler and cannot disagree with the screen.

All modal windows go through core::dialogs(), and that service already has saveFileName, which returns an empty text when cancelled. Using it keeps a scripted dialog service in control during tests. The writing itself needs no access to the class, so two free functions in an anonymous namespace are enough: one proposes the file name and the other asks, writes and reports. The button can be a local variable of the constructor with an object name, so the class declaration stays as it is.

For the proposal I take the path in Edit1, which holds the chosen file, and build a name in the same folder. With D:/parts/june.xlsx the proposal is D:/parts/june_导入信息.txt. I use completeBaseName, so june.v2.xls gives june.v2_导入信息.txt and keeps the middle part of the name. QDir::filePath joins folder and name without doubling the slash when the spreadsheet lies directly in a drive root. The service calls this argument dir, and it probably hands it on to Qt's file dialog, which accepts a path that includes a file name; that still has to be checked.

The encoding deserves a decision, because both the fixed wording and the part names are likely to be Chinese. UTF-8 without a mark is read by some Windows programs in the system code page, which turns the text into nonsense. I therefore write the three bytes EF BB BF first and the log as UTF-8 after them. Opening the file in text mode gives the usual line ends of the platform, and a final line break closes the last line.

The operator may pick an existing file, perhaps the log of an earlier attempt. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy the older log. Opening, writing and committing can each fail, and in all three cases file.errorString() supplies the reason. I show it with the error box under the title 系统提示, after a caption saying that saving the import information failed. A successful save gets a short notice, because the page otherwise looks exactly as it did before the click.

The button reads Edit1 and Memo1 when it is clicked and not when the dialog is built, since both are still empty in the constructor. It also gets setAutoDefault(false), as Button3 has, so that Enter does not open a save dialog by accident. Neither result of saving closes the window, so the operator can save again under another name or go on to 完成.

Take a log of two lines, 开始导入数据 and one line about a row. Today the only button on the page closes the dialog, and both lines are gone with it. With the new button and a chosen path, the file holds the mark, the two lines in the same order and a closing line break, while Memo1 still shows the same text. If the file dialog is cancelled, the path is empty, and the function returns before any file is opened and before any message appears.

A test should script saveFileName to return a path in a temporary folder, click the button found by its object name and compare the file's bytes with the mark followed by the text of Memo1 and a closing line break, with the platform's line ends. It should also pin down the proposed name, check that a cancelled choice shows no message, and return a path in a folder that does not exist to see the error box. The first page needs no new check, as its widgets keep their behaviour. The description at the top of the source should mention that the log can be saved.

@@ -4,7 +4,7 @@
  * proposes a mapping from the headers; the combo boxes then change that mapping through
  * mapTarget(). The import reads its cells through the mapping, so a file has to be opened first.
  * The outcome of the rows is gathered in the log on the second page, which is shown when the loop
- * ends.
+ * ends. From that page the operator can save the log as a text file.
  */
 #include "master_data/TF_M_Input_new.h"
 
@@ -15,12 +15,15 @@
 #include "transport/TServerMethods1Client.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace master_data;
+
+namespace {
+
+// The file proposed for the log: beside the spreadsheet and named after it, so "june.xlsx" gives
+// "june_导入信息.txt".
+QString proposedLogFile(const QString &spreadsheetPath)
+{
+    const QFileInfo source(spreadsheetPath);
+    return QDir(source.path()).filePath(source.completeBaseName() + u"_导入信息.txt"_s);
+}
+
+// Asks for a file and writes the log to it as it is shown on the second page.
+void saveImportLog(const QString &spreadsheetPath, const QString &log)
+{
+    const QString path =
+        core::dialogs().saveFileName(u"保存导入信息"_s, proposedLogFile(spreadsheetPath), u"*.txt"_s);
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    // The byte order mark lets Windows editors recognise UTF-8 instead of assuming the system's
+    // code page, which would garble the Chinese text.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + log.toUtf8() + '\n';
+    // QSaveFile replaces an existing file only in commit(), so a failed write leaves that file as
+    // it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+        core::dialogs().error(u"保存导入信息失败,错误信息:"_s + file.errorString(), u"系统提示"_s);
+        return;
+    }
+    core::dialogs().inform(u"导入信息已保存！"_s, u"系统信息"_s);
+}
+
+} // namespace
 
 TF_M_Input_new::TF_M_Input_new(QWidget *parent) : QDialog(parent)
 {
@@ -101,8 +138,12 @@
     Button3 = new QPushButton(u"完成"_s, second);
     Button3->setObjectName(u"Button3"_s);
     Button3->setAutoDefault(false);
+    auto *saveLog = new QPushButton(u"保存"_s, second);
+    saveLog->setObjectName(u"SaveLog"_s);
+    saveLog->setAutoDefault(false);
     auto *done = new QHBoxLayout;
     done->addStretch();
+    done->addWidget(saveLog);
     done->addWidget(Button3);
     auto *secondLayout = new QVBoxLayout(second);
     secondLayout->addWidget(new QLabel(u"第三步：导入完成"_s, second));
@@ -118,6 +159,9 @@
     connect(Button1, &QPushButton::clicked, this, &TF_M_Input_new::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+    // Both texts are read at the click; they are still empty while the dialog is built.
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { saveImportLog(Edit1->text(), Memo1->toPlainText()); });
     // m_mapping is still all zeros here, so the warehouse row starts hidden.
     showWarehouse();
     resize(560, 640);
